When a script uses a removed instance, the "no longer exists" error can misstate the key. A numeric key reads as if a field called "number" were meant, and a name with a line break or zero byte splits or truncates the message. The error should describe the key correctly on one line, so that the faulty script line is easy to find.

`LiveInstance` builds its error from `KeyText(L, 2)`, placed between "its " and " cannot be used". For a string key, `KeyText` returns the result of `lua_tostring`, which becomes a `std::string` up to the first zero byte and keeps control characters as they are. For any other key it returns the bare type name. That type name suits `WriteVariable`, where it follows "got a ", but in the sentence of `LiveInstance` it looks like the name of a field.

Take a handle to the removed instance 7. With the key 1, the message now is "instance 7 no longer exists, its number cannot be used", although no field called "number" is involved. With the key "a\nb" the message breaks into two lines, while the engine's failure text is meant to be one line. With the key "a\0b" the message names "a", which is a different variable. With the new lines, the key 1 gives "its value under a number key cannot be used", and both string keys appear as "a?b". The key "x" still gives "its x cannot be used".

I read the string with `lua_tolstring`, so that its full length is known, and pass it through `Printable`, which exists to make text safe for one line of a message. It also cuts a name of more than 60 bytes and ends it with "...", which keeps a generated key from flooding the error. Putting the name between quotation marks would be an alternative, but it would change the message for ordinary names too, and I see no need for that. `WriteVariable` reaches its error only when the key is not a string, so it can use `luaL_typename` directly. Its message stays "a variable of an instance must have a name, got a number" for a numeric key, and `KeyText` then serves only the sentence of `LiveInstance`.

A test should keep a handle after its instance is removed and assign through it with a numeric key, a key containing a line break, a key containing a zero byte and a very long key, checking the message each time. It should also pin the unchanged text for `x`, and the unchanged `WriteVariable` message for a numeric key on an instance that still exists. Reads with unknown keys on a removed instance probably never get as far as `LiveInstance`, so assignments are the better way to exercise this.

@@ -166,15 +166,22 @@
     return found ? std::optional<Field>(FieldNumber(static_cast<size_t>(number))) : std::nullopt;
 }
 
+// What a key stands for, to go after "its" in an error.
 std::string KeyText(lua_State* L, int key)
 {
-    // A key that is not a string is described by its type name, such as "number".
-    return lua_type(L, key) == LUA_TSTRING ? lua_tostring(L, key) : luaL_typename(L, key);
+    // A key that is not a string names nothing, so only its type is told: "value under a number key".
+    if (lua_type(L, key) != LUA_TSTRING)
+        return std::string("value under a ") + luaL_typename(L, key) + " key";
+    // Any string can be a name, also one with line breaks or zero bytes; the error must stay one line.
+    size_t length = 0;
+    const char* name = lua_tolstring(L, key, &length);
+    return Printable(std::string_view(name, length));
 }
 
 Instance& LiveInstance(lua_State* L, const Handle& handle)
 {
-    // Example message: "instance 7 no longer exists, its x cannot be used".
+    // Example messages: "instance 7 no longer exists, its x cannot be used", and for the key 1
+    // "instance 7 no longer exists, its value under a number key cannot be used".
     if (handle.instance == nullptr)
         throw ScriptError("instance " + std::to_string(handle.id) + " no longer exists, its " + KeyText(L, 2) +
                           " cannot be used");
@@ -224,7 +231,7 @@
 void WriteVariable(lua_State* L, const Instance& instance)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
-        throw ScriptError("a variable of an instance must have a name, got a " + KeyText(L, 2));
+        throw ScriptError(std::string("a variable of an instance must have a name, got a ") + luaL_typename(L, 2));
     StrictFields& strict = ScriptEngine::Current()->strict;
     if (strict.IsOn())
         strict.NoteSet(L, 2, OwnerOf(instance));
